The tests for refused frame streams are harder to read than they should be. Rows that must throw share a table with rows that must succeed, marked by a missing expected value, so the checking loop needs two separate paths. The "truncated frame" check is also written out twice, once as a try block nested inside EXPECT_THROW that rethrows what it catches. Please state refused streams apart from accepted ones and express the truncated-frame expectation in one place. Keep every existing input, and still check both the exception type and its message.

The table test for UnpackFrames mixes two kinds of case. A row either lists the contents of the frames it expects, or it puts std::nullopt in the frames field, and the comment on that field explains that nullopt stands for the "truncated frame" error. The loop therefore starts with a test on c.frames, handles the error rows inside that branch, and leaves it with continue. Only after that does it reach the code that compares frames. A reader has to learn the sentinel before any row makes sense.

The cause is that one struct describes two different expectations. For an accepted stream the interesting value is a list of strings. For a refused stream there is no value at all, because the exception and its text are the same every time. Wrapping the list in std::optional makes both fit in one type, but the price is paid elsewhere: successful rows spell out std::vector<std::string> around their contents, and the comparisons go through c.frames->size() and (*c.frames)[i].

The second awkward spot is the length limit test. It wraps UnpackFrames(data, 1) in a try block, catches std::runtime_error to compare the message, and rethrows so that the surrounding EXPECT_THROW has something to see. It needs a comment just to justify the throw statement. The table loop asks the same question with a different shape, using ADD_FAILURE after the call and a catch clause without a rethrow. Two spellings of one expectation invite a reader to look for a difference that is not intended.

I want to put that expectation into a small helper, ExpectTruncated, which takes the data and the frame count. It uses the simpler of the two existing shapes: call UnpackFrames, record "no error" if the call returns, and compare e.what() with "truncated frame" if a std::runtime_error arrives. The rethrow disappears because the helper does not need to convince an outer macro that an exception happened. The limit test then states its point in a single call.

Next I split the table. UnpackCase keeps its name, data and n, and its frames field becomes a plain std::vector<std::string>. The refused streams get their own struct, TruncatedCase, which has no field for an expected value, and their own test. Of the thirteen rows, six describe accepted streams and stay where they are, while seven describe refused streams and move. Their names, bytes and counts stay exactly as they are, so no input is lost.

I considered keeping the single table and only calling the helper from the branch. That would remove the duplicate try block, but the sentinel, the continue and the dereferences would all survive, and those are what make the table hard to follow. Another option is a message matcher from the mocking half of the test library. The surrounding code relies on plain gtest macros, and I would have to check whether that other library is linked at all, so a local function is the safer choice.

Take the row "one byte short", whose data is "\0\0\0\3ab" with n equal to 1. The header promises three bytes and only two follow. Under the present lines its frames field is nullopt, so the loop enters the branch, catches the exception, compares the text and continues. Under the new lines the row holds only its name, data and count, and the loop of the new test passes the last two to ExpectTruncated. The check on type and text is the same, and there is no branch to read.

For an accepted stream, take "fewer wanted than present", with data "\0\0\0\1a\0\0\0\1b" and n equal to 1. Today its expectation is std::vector<std::string>{"a"} inside an optional, and the loop compares got.size() with c.frames->size(), which is 1. Afterwards the expectation is simply {"a"}, and the comparison uses c.frames.size(), which is still 1. The row with n of 0 and the row with a negative n expect an empty list, written as {}, which can no longer be confused with the error marker.

The split also improves what a failing run tells us. The size comparison is an ASSERT_EQ, and a mismatch there leaves the whole test. At present a wrong count in the row with three frames and trailing bytes would hide every later row, including the refused ones. With two tests, a wrong count among accepted streams no longer prevents the refused streams from being checked. Both loops keep SCOPED_TRACE, so a failure raised inside the helper still names its row.

One edge deserves care: exceptions of another type. In the table loop they already escape the test body, and gtest reports that as a failure. In the limit test, EXPECT_THROW currently catches them itself and reports a wrong type. With the helper they escape there too, so that test still fails, but the munmap call after it is skipped in that case. I accept this because it only happens in a test that is already failing, and the ASSERT_EQ on frames.size() earlier in the same test can skip the cleanup in the same way.

The message itself is safe to pin in one place. The mlshelper header promises std::runtime_error("truncated frame") both for a stream that ends early and for a length above 0x7FFFFFFF. The limit test covers the second reason with all the bytes present, where the length 0x80000000 matches what follows the header. The new table covers streams that really are too short, including two rows whose length fields are also above the limit. One helper serves both, since the two reasons share one error.

The remaining adjustments are small. With the optional field gone, the <optional> header is probably unused here, so its include goes too, while <stdexcept> stays for the helper. The comment about other exception types moves to the helper, where it now applies to both callers. The existing Table test keeps its name, so a filter that selects it still works, although the refused streams now run under UnpackFrames.Truncated. No production code is involved, and the library needs no change for these expectations to hold.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +25,26 @@
     const char* name;
     Bytes data;
     int n;
-    // frames holds the expected contents of each frame, or nullopt when the call must throw.
-    std::optional<std::vector<std::string>> frames;  // nullopt: "truncated frame"
+    std::vector<std::string> frames;  // the expected contents of each frame
 };
+
+// A stream that UnpackFrames must refuse when asked for n frames.
+struct TruncatedCase {
+    const char* name;
+    Bytes data;
+    int n;
+};
+
+// Expects UnpackFrames(data, n) to throw std::runtime_error("truncated frame"). Any other
+// exception type leaves the test body and gtest reports it as a failure.
+void ExpectTruncated(ByteView data, int n) {
+    try {
+        (void)UnpackFrames(data, n);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "truncated frame");
+    }
+}
 
 TEST(UnpackFrames, Table) {
     using namespace std::string_literals;
@@ -36,41 +52,22 @@
     // 2 then "bc". Bytes after the n-th frame are never read, and n of zero or below returns no
     // frames without looking at the input at all, so even a lone 0xFF passes.
     const std::vector<UnpackCase> cases = {
-        {"empty input, three wanted", {}, 3, std::nullopt},
         {"three frames and trailing bytes", B("\0\0\0\1a\0\0\0\2bc\0\0\0\3def\xFF\xFF\xFF\xFFxyz"s), 3,
-         std::vector<std::string>{"a", "bc", "def"}},
-        {"fewer wanted than present", B("\0\0\0\1a\0\0\0\1b"s), 1, std::vector<std::string>{"a"}},
-        {"zero length gives an empty frame", B("\0\0\0\0"s), 1, std::vector<std::string>{""}},
-        {"empty frames back to back", B("\0\0\0\0\0\0\0\0\0\0\0\0"s), 3,
-         std::vector<std::string>{"", "", ""}},
-        {"one byte short", B("\0\0\0\3ab"s), 1, std::nullopt},
-        {"second frame one byte short", B("\0\0\0\1a\0\0\0\2b"s), 2, std::nullopt},
-        {"length field cut", B("\0\0\0\1a\0\0\0"s), 2, std::nullopt},
-        {"one frame missing", B("\0\0\0\1a\0\0\0\1b"s), 3, std::nullopt},
-        {"length 0x80000000 with few bytes", B("\x80\0\0\0abc"s), 1, std::nullopt},
-        {"length 0xFFFFFFFF", B("\xFF\xFF\xFF\xFF"s), 1, std::nullopt},
-        {"n of 0 reads nothing", B("\xFF"s), 0, std::vector<std::string>{}},
-        {"negative n reads nothing", {}, -1, std::vector<std::string>{}},
+         {"a", "bc", "def"}},
+        {"fewer wanted than present", B("\0\0\0\1a\0\0\0\1b"s), 1, {"a"}},
+        {"zero length gives an empty frame", B("\0\0\0\0"s), 1, {""}},
+        {"empty frames back to back", B("\0\0\0\0\0\0\0\0\0\0\0\0"s), 3, {"", "", ""}},
+        {"n of 0 reads nothing", B("\xFF"s), 0, {}},
+        {"negative n reads nothing", {}, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.frames) {
-            // Only std::runtime_error is caught, so any other exception type leaves the test body
-            // and gtest reports it as a failure.
-            try {
-                (void)UnpackFrames(c.data, c.n);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "truncated frame");
-            }
-            continue;
-        }
         const auto got = UnpackFrames(c.data, c.n);
         // ASSERT returns from the whole TEST, so a size mismatch ends the remaining table rows
         // too.
-        ASSERT_EQ(got.size(), c.frames->size());
+        ASSERT_EQ(got.size(), c.frames.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(S(got[i]), (*c.frames)[i]) << "frame " << i;
+            EXPECT_EQ(S(got[i]), c.frames[i]) << "frame " << i;
             // Views into the input, not copies.
             if (!got[i].empty()) {
                 // Empty frames are skipped above because their data pointer need not point
@@ -80,6 +77,24 @@
                 EXPECT_LE(got[i].data() + got[i].size(), c.data.data() + c.data.size());
             }
         }
+    }
+}
+
+// Streams that end before the n-th frame is complete, in its header or in its contents.
+TEST(UnpackFrames, Truncated) {
+    using namespace std::string_literals;
+    const std::vector<TruncatedCase> cases = {
+        {"empty input, three wanted", {}, 3},
+        {"one byte short", B("\0\0\0\3ab"s), 1},
+        {"second frame one byte short", B("\0\0\0\1a\0\0\0\2b"s), 2},
+        {"length field cut", B("\0\0\0\1a\0\0\0"s), 2},
+        {"one frame missing", B("\0\0\0\1a\0\0\0\1b"s), 3},
+        {"length 0x80000000 with few bytes", B("\x80\0\0\0abc"s), 1},
+        {"length 0xFFFFFFFF", B("\xFF\xFF\xFF\xFF"s), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTruncated(c.data, c.n);
     }
 }
 
@@ -104,17 +119,7 @@
 
     // Length 0x80000000 is exactly the number of bytes that follow, yet it must still be refused.
     p[0] = 0x80, p[1] = 0, p[2] = 0, p[3] = 0;
-    EXPECT_THROW(
-        {
-            try {
-                (void)UnpackFrames(data, 1);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "truncated frame");
-                // Rethrown after the message is checked so that EXPECT_THROW sees the exception.
-                throw;
-            }
-        },
-        std::runtime_error);
+    ExpectTruncated(data, 1);
     ::munmap(mem, size);
 }
 
